When a call to the host's session helper fails, the error text is passed on bare, and in two cases it does not help the user. If the helper's bus name is unknown, the usual cause inside a sandbox is a missing permission, yet the text says nothing of it. If no answer comes in time, the program may have started or the signal may have been sent, and that is not said either. Errors from starting and from signalling should explain these two cases after the original text, with the command that grants the permission when the app's id is known. Other error texts should stay unchanged.

All four calls hand their failure to the caller as a plain string. `start` and `startNow` copy `reply.error().message()` into `start.error`, `signalGroup` passes the same message to `onDone`, and `signalGroupNow` returns the error name, a colon and the message. None of them looks at which kind of error it is, so the string is only as useful as the sentence the bus or the helper happens to send.

For most failures that is enough, because the helper describes what went wrong with the command. Two kinds are different. `ServiceUnknown` says that nobody owns the bus name, which reads like a broken host. For a sandboxed app the likelier reason is that the app may not talk to that name, since Flatpak's bus proxy generally hides names the app has no access to behind this same error. The user can repair that with a single command, but nothing in the message leads there.

The second kind is a call that ends without an answer, reported as `NoReply` or `Timeout`. The message says that no reply came, and a reader easily takes that for "it did not happen". The request may have reached the helper, though, and been carried out while the caller stopped waiting. This matters most for `startNow` and `signalGroupNow`, which pass a `timeoutMs` of their own, but the pending calls can end in the same way.

I want the explanation to be built in one place and used by all four calls. The callers only receive a string, so the error type is already lost by the time they could act on it. Giving them the type would mean changing `HostStart` and the callback signatures, which is far more than this needs. This code still holds the `QDBusError`, so it is the right place to interpret it.

`adviceOn` therefore switches on `error.type()` and returns the extra words, or an empty string for any type it does not know. `withAdvice` puts them in brackets after the original text. The original stays in front and intact, so anything that searches an error for a known phrase still finds it. When there is no advice, the text is returned exactly as it came in.

The unanswered case needs different words for the two operations: for a start, the program may be running, and for a signal, it may have been sent. I pass that sentence in as the `unanswered` argument instead of adding an enumeration for the call kind. The switch then needs no second condition, and each call site shows which sentence belongs to it.

For the permission I would like to give a command that can be pasted as it stands. That needs the app's id, which Flatpak normally puts into the `FLATPAK_ID` environment variable. If the variable is empty, `permissionAdvice` names the missing permission and leaves the command out, because a command with a gap in it would be worse than none. The sentence also tells the user to restart the app, since an override takes effect only when the app is started. It says "probably", because a host without the helper can produce the same error.

Take `startNow` with `FLATPAK_ID` set to `org.example.App` and an error of type `ServiceUnknown` whose message is "The name is not activatable". Today `start.error` is that sentence and nothing else. Afterwards it is the same sentence followed by "(the app probably has no permission to talk to org.freedesktop.Flatpak; to grant it, run "flatpak override --user --talk-name=org.freedesktop.Flatpak org.example.App" on the host and restart the app)". In both cases `start.id` is still 0, so the caller recognises the failure as before.

For `signalGroupNow`, suppose the error is `org.freedesktop.DBus.Error.NoReply` with the message "No answer". The present result is "org.freedesktop.DBus.Error.NoReply: No answer". The new one is that text followed by " (the signal may have been sent all the same)". The name stays at the front for this call, while the other three still begin with the message alone. I leave that difference as it is, because making the formats agree is a separate matter.

`AccessDenied` is tempting as a third case, since it also sounds like a permission problem on the bus. I leave it out deliberately: the helper can probably use the same error for a program file that may not be executed, and advice about bus permissions would then send the user in the wrong direction. Its own text already says that access was refused. A comment records this, so that nobody adds the case without thinking about it.

`signalGroupNow` works on a raw `QDBusMessage` today, which offers the error's name and message but not its type. Reading the answer into a `QDBusReply<void>` provides a `QDBusError`, and `startNow` already reads its own answer through the same template. An answer without an error still gives an empty string, which must hold because callers treat an empty string as success. `error.name()` and `error.message()` carry the same two values that the message accessors return now.

A test should pin down that a `ServiceUnknown` failure keeps its original text at the front and contains the override command with the id when `FLATPAK_ID` is set, and no command when it is empty. It should also check that an unanswered start and an unanswered signal each get their own sentence, that an ordinary helper error arrives without any addition, and that a successful signal still yields an empty string. Any existing check that compares a whole error text for one of the two affected kinds would have to be looked at, though comparing the bus's own wording exactly seems unlikely.

@@ -3,10 +3,13 @@
  * answered on the event loop or as a blocking one. Both ways of starting file the caller's exit
  * callback under the id the helper returns. The slot for the exit signal looks that id up, drops
  * the entry and runs the callback. An end that arrives before its id is known waits in a second
- * map, which both ways of starting check first.
+ * map, which both ways of starting check first. The text of a failed call is passed on as it came,
+ * with advice after it where the text alone would leave the user helpless: no access to the helper,
+ * or no answer from it.
  */
 #include "launch/platform/flatpak/host-command-client.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -45,6 +48,47 @@
 	if (WIFSIGNALED(status))
 		return 128 + WTERMSIG(status);
 	return unknownExit;
+}
+
+// Advice on a call that ended without an answer: the helper may have carried it out unheard.
+static const QString startUnanswered = QStringLiteral("the program may have started all the same");
+static const QString signalUnanswered = QStringLiteral("the signal may have been sent all the same");
+
+// Says how to let the app reach the helper. Inside a sandbox FLATPAK_ID holds the app's id, so the
+// command can be given ready to paste; without the id only the missing permission is named.
+static QString permissionAdvice()
+{
+	const QString appId = qEnvironmentVariable("FLATPAK_ID");
+	if (appId.isEmpty())
+		return QStringLiteral("the app probably has no permission to talk to %1").arg(service);
+	// Overrides are read when the app starts, so a running one gains nothing until its restart.
+	return QStringLiteral("the app probably has no permission to talk to %1; to grant it, run "
+			      "\"flatpak override --user --talk-name=%1 %2\" on the host and restart the app")
+		.arg(service, appId);
+}
+
+// What the user can do about an error, or should know of it, where its own text does not tell; empty
+// for the other errors. AccessDenied gets no advice: the helper may mean the command's file by it.
+static QString adviceOn(const QDBusError &error, const QString &unanswered)
+{
+	switch (error.type()) {
+	case QDBusError::ServiceUnknown:
+		return permissionAdvice();
+	case QDBusError::NoReply:
+	case QDBusError::Timeout:
+		return unanswered;
+	default:
+		return QString();
+	}
+}
+
+// The text of a failed call, followed by the advice on its error in brackets if there is any.
+static std::string withAdvice(const QString &text, const QDBusError &error, const QString &unanswered)
+{
+	const QString advice = adviceOn(error, unanswered);
+	if (advice.isEmpty())
+		return text.toStdString();
+	return (text + " (" + advice + ")").toStdString();
 }
 
 static QDBusMessage hostCommandCall(const HostCommand &command)
@@ -104,7 +148,7 @@
 			QDBusPendingReply<uint> reply = *done;
 			HostStart start;
 			if (reply.isError()) {
-				start.error = reply.error().message().toStdString();
+				start.error = withAdvice(reply.error().message(), reply.error(), startUnanswered);
 				onStarted(start);
 				return;
 			}
@@ -131,7 +175,8 @@
 		[onDone = std::move(onDone)](QDBusPendingCallWatcher *done) {
 			done->deleteLater();
 			QDBusPendingReply<> reply = *done;
-			onDone(reply.isError() ? reply.error().message().toStdString() : std::string());
+			onDone(reply.isError() ? withAdvice(reply.error().message(), reply.error(), signalUnanswered)
+					       : std::string());
 		});
 }
 
@@ -143,7 +188,7 @@
 	const QDBusReply<uint> reply = connection.call(hostCommandCall(command), QDBus::Block, timeoutMs);
 	HostStart start;
 	if (!reply.isValid()) {
-		start.error = reply.error().message().toStdString();
+		start.error = withAdvice(reply.error().message(), reply.error(), startUnanswered);
 		return start;
 	}
 	start.id = reply.value();
@@ -162,12 +207,13 @@
 
 std::string HostCommandClient::signalGroupNow(ProcessId id, int signal, int timeoutMs)
 {
-	// A timeout also comes back as an error message, so an empty string means that the helper
-	// answered without error.
-	const QDBusMessage reply = connection.call(signalCall(id, signal), QDBus::Block, timeoutMs);
-	return reply.type() == QDBusMessage::ErrorMessage
-		       ? (reply.errorName() + ": " + reply.errorMessage()).toStdString()
-		       : std::string();
+	// A timeout also comes back as an error, so an empty string means that the helper answered
+	// without error.
+	const QDBusReply<void> reply = connection.call(signalCall(id, signal), QDBus::Block, timeoutMs);
+	if (reply.isValid())
+		return std::string();
+	const QDBusError error = reply.error();
+	return withAdvice(error.name() + ": " + error.message(), error, signalUnanswered);
 }
 
 void HostCommandClient::deliverHeardEnds()
